The hint has a documented rule for ties: among equally short ways to the goal, it takes the first pour in kPourActions order. The hint tests do not pin this down. They check that the advised way is as short as possible, so a hint that took a later button of an equally short way would pass unnoticed, and the learner would be shown a different arrow. Please have the tests hold the hint to this rule on every unsolved position, at each pour count from 0 to just past the limit, and list the tied position 8,1,1 explicitly among the cases.

The contract of hintFor settles two things: the hint begins a shortest way that the pour limit lets through, and among equally short ways it takes the first pour in kPourActions order. The first half is well covered. The comment on hintMatchesThePlayedGame promises the least pours the real handlers need, and that pressing what the hints say gets there in that many pours. Nothing in that promise concerns which of two equally good pours is named, so the second half of the contract goes untested there.

Whether this matters depends on whether the game has any ties. Working backwards from 5,5,0 with the capacities 10, 7 and 3, I find exactly one unsolved position where two pours begin a shortest way: 8,1,1. Button 2 fills the middle flask and gives 2,7,1, then button 5 gives 2,5,3 and button 3 gives 5,5,0. Button 4 empties the smallest flask into the middle one and gives 8,2,0, then button 1 gives 5,2,3 and button 4 gives 5,5,0. Both ways take three pours.

Suppose the search behind the hint were reworked and began to answer button 4 at 8,1,1. With the present checks, the advice is still a pour, its length is still 3, and following it still solves the puzzle in three pours. The table in cases_data does compare the button, but its rows near the limit use 5,2,3, 8,2,0 and 3,6,1, none of which has a tie. The change would go through silently, although the learner would see another arrow.

The smallest remedy would be a single row for 8,1,1. I want that row, because it documents the example in plain numbers, but on its own it rests on my hand calculation that no other tie exists. The rule is stated for the whole game, so I also want a sweep over all positions and counts that derives the tied buttons from the real handlers and compares the hint with the first of them. The hint's own code must not supply the expected answer, otherwise the test would only compare the hint with itself.

The helper for this is shortestWayButtons. It presses each of the six buttons through press, discards those where the limit restarts the puzzle, and asks leastPressesToSuccess how far the resulting state is from the success word. A press that already shows success counts as 0 remaining. The helper keeps the buttons with the smallest remainder, and because it tries buttons in ascending order, the front of the list is the first in kPourActions order. At 8,1,1 with count 0 it returns buttons 2 and 4 in design numbering, each with a remainder of 2.

Calling leastPressesToSuccess after every button would repeat the same breadth-first search many times, since different presses often lead to the same amounts and count. I therefore let the caller pass in a map of known answers, which lives for the duration of the test. Each distinct state is then searched once. The map stores an optional, so a state from which success is out of reach is remembered as well.

The limit needs some care. At count 11 the second pour from 8,1,1 is the 13th, and it leaves 2,5,3 or 5,2,3; both hold a 5, so neither way is restarted and the tie remains. At count 12 the first pour is already the 13th and leaves 2,7,1 or 8,2,0, neither with a 5 in the largest or middle flask, so the hint has to advise start-again. At count 13 the limit has passed and the tie is back. I give each of these a row: button 2 with 3 pours at counts 0, 11 and 13, and start-again with 9 pours at count 12.

In the sweep, solved positions are skipped because there is no pour to choose. Where shortestWayButtons returns an empty list, there is no tie to judge either, so the loop moves on; the comment on the played-game test already claims that the hint names a pour exactly when the handlers can still succeed. I prefer to leave that check where it is instead of repeating it.

A sweep like this could also pass without ever meeting a tie, for example if the helper wrongly returned a single button each time. To prevent that, the test collects the positions where the list has more than one entry, removes duplicates across counts, and compares the result with 8,1,1. This makes the uniqueness of the tie an explicit expectation, and a wrong helper or an altered pour rule would show up there.

No program code has to change, since the tests only state what the contract of hintFor already promises. I also mention the rule in the opening comment, and I add a sentence to the comment on hintMatchesThePlayedGame saying that it accepts any of the equally short ways. The division of work between the two tests is then clear to whoever touches the search next.

@@ -1,6 +1,7 @@
 // The hint without a window: followed through the real handlers it solves
 // the puzzle in the least pours the game allows, and it advises start-again
-// exactly when the pours left before the limit cannot reach the goal.
+// exactly when the pours left before the limit cannot reach the goal. Of
+// equally short ways it takes the one that begins first in kPourActions.
 #include "actions.h"
 #include "companiontext.h"
 #include "hint.h"
@@ -68,6 +69,37 @@
     return std::nullopt;
 }
 
+// The buttons, in kPourActions order, that begin a way to the success word
+// as short as any from here; none when the limit lets no way through. known
+// keeps the answers of leastPressesToSuccess from one call to the next.
+std::vector<int> shortestWayButtons(const GameState &from,
+                                    std::map<GameState, std::optional<int>> &known)
+{
+    std::vector<int> buttons;
+    int least = 0;
+    for (int button = 0; button < 6; ++button) {
+        const Press result = press(from, button);
+        if (result.restarted)
+            continue;
+        std::optional<int> rest = 0;
+        if (!result.solved) {
+            const auto [entry, isNew] = known.try_emplace(result.after);
+            if (isNew)
+                entry->second = leastPressesToSuccess(result.after);
+            rest = entry->second;
+        }
+        if (!rest)
+            continue;
+        if (buttons.empty() || *rest < least) {
+            buttons.clear();
+            least = *rest;
+        }
+        if (*rest == least)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 int buttonOf(const Hint &hint)
 {
     for (int button = 0; button < 6; ++button)
@@ -96,6 +128,7 @@
 private slots:
     void followingHintsFromTheStart();
     void hintMatchesThePlayedGame();
+    void equallyShortWaysTakeTheFirstButton();
     void cases_data();
     void cases();
     void spokenAdvice_data();
@@ -125,7 +158,8 @@
 // Every position of 10 litres at every count up to past the limit, against
 // the game itself: the hint names a pour exactly when the real handlers can
 // still reach the success word, with the least pours they need, and pressing
-// what the hints say gets there in that many pours.
+// what the hints say gets there in that many pours. Any of several equally
+// short ways will do here; the next test holds the hint to the first.
 void TestHint::hintMatchesThePlayedGame()
 {
     for (const FlaskAmounts &position : allPositions())
@@ -162,6 +196,31 @@
         }
 }
 
+// Where several pours begin an equally short way, the hint names the first
+// of them in kPourActions order. 8,1,1 is the only position with such a
+// choice; comparing the tied positions shows that the test has met it.
+void TestHint::equallyShortWaysTakeTheFirstButton()
+{
+    std::map<GameState, std::optional<int>> known;
+    QStringList tied;
+    for (const FlaskAmounts &position : allPositions()) {
+        if (isGoal(position))
+            continue;
+        for (int count = 0; count <= kMoveLimit + 2; ++count) {
+            const std::vector<int> buttons = shortestWayButtons({position, count}, known);
+            if (buttons.empty())
+                continue;
+            const QByteArray where = QByteArray::fromStdString(position.toString()) + " after " +
+                                     QByteArray::number(count) + " pours";
+            QVERIFY2(buttonOf(hintFor(position, count)) == buttons.front(), where);
+            if (buttons.size() > 1)
+                tied << QString::fromStdString(position.toString());
+        }
+    }
+    tied.removeDuplicates();
+    QCOMPARE(tied.join(' '), QString("8,1,1"));
+}
+
 void TestHint::cases_data()
 {
     QTest::addColumn<QString>("position");
@@ -182,6 +241,11 @@
     QTest::newRow("one pour away at the last pour") << "5,2,3" << 12 << pour << 4 << 1;
     QTest::newRow("two pours away at the last pour") << "8,2,0" << 12 << pour << 1 << 2;
     QTest::newRow("three pours away at the last pour") << "3,6,1" << 12 << startAgain << 0 << 9;
+    // Buttons 2 (to 2,7,1) and 4 (to 8,2,0) both begin a way of 3 pours.
+    QTest::newRow("a tie") << "8,1,1" << 0 << pour << 2 << 3;
+    QTest::newRow("a tie, a 5 at the 13th pour") << "8,1,1" << 11 << pour << 2 << 3;
+    QTest::newRow("a tie, no 5 at the 13th pour") << "8,1,1" << 12 << startAgain << 0 << 9;
+    QTest::newRow("a tie past the limit") << "8,1,1" << 13 << pour << 2 << 3;
     QTest::newRow("past the limit nothing restarts") << "10,0,0" << 14 << pour << 2 << 9;
     QTest::newRow("far past the limit") << "10,0,0" << 1000000 << pour << 2 << 9;
     QTest::newRow("solved") << "5,5,0" << 9 << solved << 0 << 0;
